Suspending the program with Ctrl-Z at the password prompt leaves the terminal without echo, because only the signals that end the program give the terminal back. On POSIX systems, while a terminal state is registered, suspending should first restore that state. Continuing the program in the foreground should return the terminal to the prompt's own mode and let the pending read go on. A suspended or background program that is told to end should end without touching a terminal that another job is using. An ignored SIGTSTP stays ignored, and Windows behaviour does not change.

The signal setup loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and gives each of them onSignal, unless the caller ignores it. All four ask the process to end, so cleanUp runs and the registered terminal state is put back. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that list. It keeps its default action, which stops the process at once and runs no code in it.

That matters while a terminal state is registered. PasswordSource.cpp registers m_saved for the time of the prompt and passes a null pointer when the state is no longer needed. If the user presses Ctrl-Z in between, the process stops with echo still off, and the shell inherits that terminal. A shell with its own line editor often repairs the mode, but a simple one does not, so the user types blind.

Take a prompt where g_terminal holds a mode with ECHO set, while the terminal currently has ECHO cleared. Under the present lines, Ctrl-Z stops the process and ECHO stays cleared. Under the new lines, the stop handler reads the current mode, sets g_terminal so that ECHO is on, and only then stops. When the process is continued in the foreground, the handler writes the mode it read, and ECHO is cleared again.

SIGTSTP cannot simply join the existing list. onSignal calls cleanUp, which would also unlink a registered file and remove a registered folder, and a suspended program still needs both. It would also never put the prompt's mode back after the stop. Suspension therefore needs a handler of its own, onStop, which touches only the terminal and continues after the program resumes.

The prompt's mode has to come from tcgetattr at the moment of the stop. The registered state is the one from before the prompt, so it says nothing about what the prompt changed. Reading the live mode also covers the short times when a state is registered but echo is still on: the handler then restores the same mode it found, and nothing is lost.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. The shell would see a different stop signal from the one the terminal sent. The kernel also discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop such a process with nobody likely to continue it. So I restore SIG_DFL and raise the same signal again, much as onSignal already does for the signals that end the process.

One detail differs from onSignal. A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending. onSignal can let it wait until the handler returns, but onStop has work to do after the stop. It therefore unblocks SIGTSTP with sigprocmask, stops there, and on resumption restores the previous mask and installs itself again. Another Ctrl-Z is then handled in the same way.

The prompt is probably waiting in read when the stop comes. With the default action, a terminal read carries on after the process continues, but a handler installed without flags would make it fail with EINTR. The password code may well treat that as an error. I install onStop with SA_RESTART so that the read is restarted. The signals that end the process keep flags of zero, as the memset gives them today.

Continuing with bg needs thought, since the process then runs without owning the terminal. Calling tcsetattr from the background raises SIGTTOU, whose default action stops the process again. That suits this case: the prompt has no use for a terminal it does not own, and the call completes once the job comes to the foreground. The helper that sets the mode repeats the call on EINTR, so an interruption there does not leave the prompt with echo on.

The same rule causes trouble in cleanUp. It calls tcsetattr whenever g_hasTerminal is set, without asking who owns the terminal. Suppose the process is in group 4100, the shell's group 3900 is in the foreground, and SIGTERM arrives together with SIGCONT. Under the present lines, the call raises SIGTTOU and the process stops instead of ending. Under the new lines, the two groups differ, the call is skipped, and the process goes on to remove its files and end.

Skipping is also right for the terminal itself. After a suspension the registered state has already been given back, and the foreground program may have chosen a mode of its own since then. The check compares tcgetpgrp with getpgrp and counts only a positive, different group as taken. If standard input is a terminal that does not control the process, tcgetpgrp fails, and the state is still restored as it is today.

I install the stop handler only while a terminal state is registered, and put SIG_DFL back when the state is forgotten. A registered file or folder alone needs nothing at suspension, so the default action can keep serving that case. The handler is installed only where SIGTSTP has its default action. This respects a caller that ignores the signal, in the same spirit as the nohup check for the other signals.

Everything onStop calls must be permitted in a signal handler. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise all are, and errno is saved and restored as cleanUp does. Filling a struct sigaction is now needed in more than one place, so a small setHandler shares it. On Windows there is no such stop signal, so the matching function there does nothing and the shared registration code needs no conditional.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session; otherwise the group is orphaned and SIGTSTP is discarded. It should check that the child stops with SIGTSTP while ECHO is set. After SIGCONT in the foreground, ECHO should be cleared and a typed line should still be read. A second case should suspend the child, give the foreground to the parent, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM with the terminal mode unchanged.

@@ -18,7 +18,7 @@
 namespace cli {
 
 namespace {
-// Read by the interrupt handler, so only plain data behind flags that are set last.
+// Read by the interrupt and stop handlers, so only plain data behind flags that are set last.
 volatile std::sig_atomic_t g_hasTerminal = 0;
 TerminalState g_terminal;
 volatile std::sig_atomic_t g_hasFile = 0;
@@ -60,6 +60,29 @@
     }
   }
 }
+
+// Tells whether another process group has the terminal now, as when the shell runs this program in
+// the background. A terminal that does not control this process is never taken in this sense.
+bool terminalIsTaken() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Gives standard input's terminal this mode, again if a signal cut the call short.
+bool setTerminalMode(const TerminalState& mode) {
+  int result;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the terminal the registered state, if there is one. A terminal that another job uses is
+// left alone: its mode is that job's affair, and the call would stop this process (SIGTTOU).
+bool giveTerminalBack() {
+  if (!g_hasTerminal || terminalIsTaken()) return false;
+  return setTerminalMode(g_terminal);
+}
 #endif
 
 void cleanUp() {
@@ -71,7 +94,7 @@
   if (g_hasFolder) std::filesystem::remove_all(std::filesystem::path(g_folder), ignored);
 #else
   const int saved = errno;
-  if (g_hasTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+  giveTerminalBack();
   if (g_hasFile) ::unlink(g_file);
   if (g_hasFolder) {
     const int folder = ::open(g_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -86,6 +109,8 @@
 }
 
 #ifdef _WIN32
+void handleStops(bool) {}  // the console has no key that suspends a program
+
 BOOL WINAPI onConsoleEvent(DWORD) {
   cleanUp();
   return FALSE;  // the default handler ends the process
@@ -96,10 +121,44 @@
   if (!s_installed.exchange(true)) ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 #else
+void setHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
 void onSignal(int signalNumber) {
   cleanUp();
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Suspends the program as Ctrl-Z asks, but gives the terminal back first. Once the program is
+// continued, the terminal gets the mode that it had before the stop.
+void onStop(int signalNumber) {
+  const int saved = errno;
+  TerminalState current;
+  const bool given = ::tcgetattr(STDIN_FILENO, &current) == 0 && giveTerminalBack();
+
+  // The default action makes the stop, so the shell sees the signal that it expects. The signal is
+  // blocked while this handler runs, so the raised one waits until it is unblocked.
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+
+  // The program has been continued.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  setHandler(signalNumber, onStop, SA_RESTART);
+  // In the background this call stops the program again (SIGTTOU) until it has the terminal.
+  if (given) setTerminalMode(current);
+  errno = saved;
 }
 
 void installOnce() {
@@ -109,22 +168,31 @@
     struct sigaction previous;
     if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
       continue;  // a signal that the caller ignores (nohup) stays ignored
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
-  }
+    setHandler(signalNumber, onSignal, 0);
+  }
+}
+
+// Handles Ctrl-Z only while there is a terminal state to give back; otherwise the default action
+// is enough. The handler restarts a read that the stop interrupts, as the default action would.
+void handleStops(bool wanted) {
+  struct sigaction previous;
+  if (::sigaction(SIGTSTP, nullptr, &previous) != 0) return;
+  if (wanted && previous.sa_handler == SIG_DFL) setHandler(SIGTSTP, onStop, SA_RESTART);
+  if (!wanted && previous.sa_handler == onStop) std::signal(SIGTSTP, SIG_DFL);
 }
 #endif
 }  // namespace
 
 void restoreTerminalOnInterrupt(const TerminalState* state) {
   g_hasTerminal = 0;
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    handleStops(false);
+    return;
+  }
   installOnce();
   g_terminal = *state;
   g_hasTerminal = 1;
+  handleStops(true);
 }
 
 namespace {
